Tidy up how a document window is put together in CChildFrame. The constructor carries the whole conversation of the create-table, rotation and table-size dialogs inline, each with its own copy of the program check and the accept test. The page bar's grid position and its connection to the view are written out both there and in RebuildPageBar, and the test for a waiting picture is also written twice. State each of these once, so that the constructor is easier to follow and the copies cannot drift apart. What the person sees and what callers get must stay the same.

The constructor of CChildFrame mixes two kinds of work. It assembles the window, and it also holds the full text of three dialog conversations: creating a table, asking for a rotation angle, and asking for a table's size. Each conversation is a lambda assigned to a member of the view. Together they take up close to fifty lines between the message handler and the callout palette, which makes the order of the construction steps hard to follow.

The three lambdas share one skeleton. Each fetches CFolionneApp::Get(), returns false when there is no program, builds its dialog and fills it in. Each then calls app->RunModal and returns false unless the result is QDialog::Accepted. Only after that does it copy the answers out. The parts that differ are the setters and the getters, and they are buried among lines that are the same in all three. Anyone who changes how a dialog is run has to find and change three places.

The page bar has a similar problem. Its place in the grid, row 2, column 0, spanning one row and two columns, is written in the constructor and again in RebuildPageBar. So is the pair of statements that connects CSymCoreView::changed to CPageBar::UpdateFields and then calls UpdateFields once. If somebody moves the bar or adds a second connection in the constructor only, the window looks right until the bar is rebuilt. CMainFrame calls RebuildPageBar on its child windows, so that path is really used.

The third repetition is the condition for a waiting picture. PlacePendingPicture tests that pendingPicture is set and that pendingPicturePath is not empty, written in the negative. eventFilter tests the same two fields in the positive before it swallows the click. These two must agree: if eventFilter accepted a state that PlacePendingPicture refuses, the click would be consumed and nothing would be placed.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs access to private members. They work on the view, the bar, the layout or the application context, all of which can be passed in or reached through public calls. File-local functions therefore keep the class interface exactly as it is.

For the dialogs, the common part becomes RunAccepted, which takes a QDialog by reference and returns true only when there is a program and RunModal gives QDialog::Accepted. AskCreateTable, AskRotation and AskTableSize then each read as fill in, run, take the answers. I considered a template that takes the dialog type and two callables for filling and reading. It would remove a few more lines, but it would make three simple functions harder to read and to step through in a debugger.

There is one internal difference. At present a missing program is noticed before the dialog object is created, whereas with RunAccepted the dialog is built first and then dropped without being run. The result is still false and the request is still untouched, because the answers are copied only after RunAccepted has returned true. The dialogs are local objects without a parent, so nothing outlives the call. I think that is a fair price for a single check.

The rotation question shows the behaviour with values. The dialog starts with SetAngle(90, 0). If the person enters 180 and accepts, the present lambda writes 180 through the pointer and returns true, and AskRotation does the same. If the person cancels, RunModal gives something other than Accepted, both versions return false, and the variable behind the pointer keeps whatever the view put there.

The table question works the same way. With a request of 3 columns, 2 rows and a size of 40 by 20 millimetres, the dialog receives the counts 3 and 2, and it receives 40 by 20 both as the cell size and as the table size. That double use of widthMm and heightMm is in the present code and I keep it, since the order of the setter calls may matter to the dialog. After acceptance, columns, rows and both sizes are overwritten from the dialog. After a cancel, all four remain as they were.

For the page bar I use two functions instead of one. The constructor adds the bar to the grid before setWidget and before the view gets its document through SetDocument, and it connects and fills the bar only afterwards. A single function would force one of these moments to move: either UpdateFields would run on a view without a document, or the bar would be created later than today. AddPageBar and FollowPages let the constructor keep its order, and RebuildPageBar calls them one after the other.

RebuildPageBar keeps deleting the old bar before it makes the new one. The connection uses the bar as its receiver, so Qt removes it together with the old object and the new bar gets exactly one connection of its own. In the helper the call has to be written as QObject::connect, because a free function does not inherit connect. The signal and the slot are the same pointers to members as before.

The picture condition becomes PictureWaiting, which returns true when pendingPicture is set and the path is not empty. With pendingPicture set and an empty path, a left press on the page goes on to QMdiSubWindow::eventFilter today, and it still does. With a path such as "animales/gato.png" and the flag set, the press is handed to PlacePendingPicture and consumed, as now. PlacePendingPicture keeps its own check of m_view and its local context, because it still reads the path from it.

I leave the short lambdas for yes-or-no questions and messages where they are, since moving a single call elsewhere would not make the constructor clearer. The palette makers also stay. They create windows that remain open, so they do not fit the modal pattern that RunAccepted stands for. The two comments that describe the questions are merged into one, because the rotation question now sits directly beside the table questions.

No public function changes its signature or its result, so existing callers need no attention. The existing test that expects PlacePendingPicture to return false must keep passing. Beyond that, a test should accept and cancel each of the three dialogs through an overridden RunModal, checking that the values are copied after acceptance and untouched after a cancel. Another should rebuild the page bar, go to another page and check that the new bar's CurrentPageText follows. A last one should press on the page with the flag set and an empty path, and check that no picture is placed.

@@ -22,6 +22,82 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// A new page bar in its place: the window's foot, below the page and the
+// vertical ruler.
+CPageBar* AddPageBar(QGridLayout* layout, CChildFrame* child)
+{
+    auto* bar = new CPageBar(child);
+    layout->addWidget(bar, 2, 0, 1, 2);
+    return bar;
+}
+
+// The bar's fields follow the pages the view shows.
+void FollowPages(CSymCoreView* view, CPageBar* bar)
+{
+    QObject::connect(view, &CSymCoreView::changed, bar, &CPageBar::UpdateFields);
+    bar->UpdateFields();
+}
+
+// Runs a dialog through the program; true when the person accepted it.
+bool RunAccepted(QDialog& dialog)
+{
+    CFolionneApp* app = CFolionneApp::Get();
+    return app && app->RunModal(dialog) == QDialog::Accepted;
+}
+
+// The questions below leave what they were given as it is when cancelled.
+bool AskCreateTable(CSymCoreView::CTableRequest& request)
+{
+    CCreateTableDlg dialog;
+    dialog.SetCounts(request.columns, request.rows);
+    dialog.SetCellSize(request.widthMm, request.heightMm);
+    dialog.SetTableSize(request.widthMm, request.heightMm);
+    if (!RunAccepted(dialog))
+        return false;
+    request.columns = dialog.Across();
+    request.rows = dialog.Down();
+    request.widthMm = dialog.TableWidth();
+    request.heightMm = dialog.TableHeight();
+    return true;
+}
+
+bool AskTableSize(CSymCoreView::CTableSizeRequest& request)
+{
+    CTableSizeDlg dialog;
+    dialog.SetSize(request.widthMm, request.heightMm);
+    dialog.SetFitContent(request.fitContent);
+    dialog.SetCentreContent(request.centreContent);
+    if (!RunAccepted(dialog))
+        return false;
+    request.widthMm = dialog.TableWidth();
+    request.heightMm = dialog.TableHeight();
+    request.fitContent = dialog.FitContent();
+    request.centreContent = dialog.CentreContent();
+    return true;
+}
+
+// "Girar...": 90 offered.
+bool AskRotation(double* angle)
+{
+    CRotateDlg dialog;
+    dialog.SetAngle(90, 0);
+    if (!RunAccepted(dialog))
+        return false;
+    *angle = dialog.Angle();
+    return true;
+}
+
+// Whether a picture chosen in the browser waits to be placed.
+bool PictureWaiting()
+{
+    const CAppContext& context = CAppContext::app();
+    return context.pendingPicture && !context.pendingPicturePath.isEmpty();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CSymCoreDoc> doc, QWidget* parent)
     : QMdiSubWindow(parent), m_doc(std::move(doc))
@@ -47,8 +123,7 @@
     layout->addWidget(m_view, 1, 1);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
-    m_pPageBar = new CPageBar(this);
-    layout->addWidget(m_pPageBar, 2, 0, 1, 2);
+    m_pPageBar = AddPageBar(layout, this);
     setWidget(body);
     ShowRulers(CFolionneApp::Get() && CFolionneApp::Get()->RulersShown());
     m_view->SetDocument(m_doc.get());
@@ -61,51 +136,10 @@
         if (CFolionneApp* app = CFolionneApp::Get())
             app->ShowMessage(message);
     };
-    // The table commands' questions are the program's dialogs.
-    m_view->askCreateTable = [](CSymCoreView::CTableRequest& request) {
-        CFolionneApp* app = CFolionneApp::Get();
-        if (!app)
-            return false;
-        CCreateTableDlg dialog;
-        dialog.SetCounts(request.columns, request.rows);
-        dialog.SetCellSize(request.widthMm, request.heightMm);
-        dialog.SetTableSize(request.widthMm, request.heightMm);
-        if (app->RunModal(dialog) != QDialog::Accepted)
-            return false;
-        request.columns = dialog.Across();
-        request.rows = dialog.Down();
-        request.widthMm = dialog.TableWidth();
-        request.heightMm = dialog.TableHeight();
-        return true;
-    };
-    // "Girar...": the angle from the program's dialog, 90 offered.
-    m_view->askRotation = [](double* angle) {
-        CFolionneApp* app = CFolionneApp::Get();
-        if (!app)
-            return false;
-        CRotateDlg dialog;
-        dialog.SetAngle(90, 0);
-        if (app->RunModal(dialog) != QDialog::Accepted)
-            return false;
-        *angle = dialog.Angle();
-        return true;
-    };
-    m_view->askTableSize = [](CSymCoreView::CTableSizeRequest& request) {
-        CFolionneApp* app = CFolionneApp::Get();
-        if (!app)
-            return false;
-        CTableSizeDlg dialog;
-        dialog.SetSize(request.widthMm, request.heightMm);
-        dialog.SetFitContent(request.fitContent);
-        dialog.SetCentreContent(request.centreContent);
-        if (app->RunModal(dialog) != QDialog::Accepted)
-            return false;
-        request.widthMm = dialog.TableWidth();
-        request.heightMm = dialog.TableHeight();
-        request.fitContent = dialog.FitContent();
-        request.centreContent = dialog.CentreContent();
-        return true;
-    };
+    // The table and rotation commands' questions are the program's dialogs.
+    m_view->askCreateTable = AskCreateTable;
+    m_view->askTableSize = AskTableSize;
+    m_view->askRotation = AskRotation;
     // The text callouts' palette is the program's.
     m_view->makeCalloutPalette = [](CSymCoreView* view) -> QWidget* {
         auto* palette = new CCalloutDlg(view, view->window());
@@ -131,9 +165,7 @@
         };
         return palette;
     };
-    // The bar's fields follow the pages the view shows.
-    connect(m_view, &CSymCoreView::changed, m_pPageBar, &CPageBar::UpdateFields);
-    m_pPageBar->UpdateFields();
+    FollowPages(m_view, m_pPageBar);
     // A click on the page places the picture chosen in the browser.
     m_viewport = m_view->viewport();
     m_view->viewport()->installEventFilter(this);
@@ -193,7 +225,7 @@
 bool CChildFrame::PlacePendingPicture(const QPoint& point)
 {
     CAppContext& context = CAppContext::app();
-    if (!m_view || !context.pendingPicture || context.pendingPicturePath.isEmpty())
+    if (!m_view || !PictureWaiting())
         return false;
     const QString path = CLocalPath::find(context.pendingPicturePath);
     CFolionneApp* app = CFolionneApp::Get();
@@ -215,8 +247,7 @@
 {
     if (m_view && watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const CAppContext& context = CAppContext::app();
-        if (mouse->button() == Qt::LeftButton && context.pendingPicture && !context.pendingPicturePath.isEmpty()) {
+        if (mouse->button() == Qt::LeftButton && PictureWaiting()) {
             PlacePendingPicture(mouse->position().toPoint());
             return true;
         }
@@ -242,10 +273,8 @@
     if (!layout || !m_pPageBar)
         return;
     delete m_pPageBar;
-    m_pPageBar = new CPageBar(this);
-    layout->addWidget(m_pPageBar, 2, 0, 1, 2);
-    connect(m_view, &CSymCoreView::changed, m_pPageBar, &CPageBar::UpdateFields);
-    m_pPageBar->UpdateFields();
+    m_pPageBar = AddPageBar(layout, this);
+    FollowPages(m_view, m_pPageBar);
 }
 
 #include "moc_CChildFrame.cpp"
